Whenever a dongle is found, the app asks the vendor's web service for the latest firmware version, and nobody can prevent that. On metered or closed networks the request is unwanted. Let users switch it off by setting the environment variable LUMVARA_VERSION_CHECK to 0, off, no or false, in any letter case. Detection must still be shown, and without such a value the check goes on as today.

When a dongle is found, `deviceDetected` posts the call that reaches `dongleFound` and then runs `latestVersions.ask(detections, sinkFirmware)` without any condition. That call hands a question to the worker, whose query is an HTTPS request to the vendor's service. So each time a dongle is plugged in, the network is used, and a person on a metered or closed network has no way to decline. The answer only tells the user about newer firmware; the dongle itself does not depend on it.

This is the right place for the switch because the decision to ask is made here. Passing a `LatestVersionQuery` that always returns "Unable" would also avoid the request, but both receivers would then be told that a lookup had failed, although none was made. Leaving out the `ask` call keeps them in the state they already have between detection and answer, which they must handle anyway. A constructor parameter would involve the header and whoever builds the delegate, whereas an environment variable fits a program that already takes `LUMVARA_EXTRA_PORT`. I read it with `wxGetEnv`, since wxWidgets is already in use through `MainFrame.hpp` and the function works on every platform the toolkit supports.

The check has to stay on by default, so an unset variable counts as wanted. Only the four plain words for "off" disable it; any other text, including an empty value, leaves it on. I trim the value and lower its case before comparing, because a batch file easily leaves a trailing space and people write `Off` as readily as `off`. The value is read at each detection on the link thread. That is safe as long as nothing in the program changes the environment while it runs, which is probably so but worth checking.

Take a first dongle with ordinary firmware, so that `detections` is 1 and `sinkFirmware` is false. Today `ask(1, false)` runs whatever the environment holds. With the variable unset, or set to `1`, the same call still runs. With `0`, or with ` OFF ` including its blanks, `versionCheckWanted` returns false and `ask` is skipped, while the posted `dongleFound` has already been queued with number 1. The number is still counted, so numbering does not depend on the setting.

A test should use a recording `LatestVersionQuery` and set the variable before reporting a dongle. It should pin down that the query is not called for `0` and for a padded, upper-case `OFF`, that the tracker still becomes connected in those cases, and that the query is called when the variable is unset or holds `1`. The worker asks on its own thread, so checking for a missing call needs the delegate destroyed first, which joins that thread. The test must also restore the variable afterwards, or later cases in the same process would silently lose their version query.

@@ -4,13 +4,32 @@
  * directly and so must already be on the GUI thread. Each detection gets a number that travels
  * with the posted detection and with the version query, so an answer can be matched to its dongle.
  * The posted calls capture `this`, so the delegate must outlive any that still run.
+ * The version query uses the network; the environment variable LUMVARA_VERSION_CHECK set to 0,
+ * off, no or false keeps it from being made.
  */
 #include "app/VeskSmDelegate.hpp"
+
+#include <wx/utils.h>
 
 #include "app/GuiPoster.hpp"
 #include "app/MainFrame.hpp"
 
 namespace lumvara {
+
+namespace {
+
+// Whether a found dongle may lead to a web request. Only a plain "off" word turns the check off:
+// an unset variable, an empty one or any other text leaves it on.
+bool versionCheckWanted() {
+    wxString setting;
+    if (!wxGetEnv(wxS("LUMVARA_VERSION_CHECK"), &setting)) return true;
+    // Trimmed at both ends, since a batch file easily leaves a blank after the value.
+    setting.Trim().Trim(false).MakeLower();
+    return setting != wxS("0") && setting != wxS("off") && setting != wxS("no") &&
+           setting != wxS("false");
+}
+
+}  // namespace
 
 VeskSmDelegate::VeskSmDelegate(VeskPoster poster, LatestVersionQuery& vendor,
                                DongleStatusTracker* status)
@@ -61,7 +80,9 @@
                      tracker.dongleFound(detection.port, versionText, detection.number);
                  });
     });
-    latestVersions.ask(detections, sinkFirmware);
+    // Without the question no answer comes, and both receivers stay as the detection left them.
+    // The dongle keeps its number either way.
+    if (versionCheckWanted()) latestVersions.ask(detections, sinkFirmware);
 }
 
 // The port is not used. The frame has a separate display for a dongle in use, but the tracker is
